The double-click test makes one extra start while the first loader updates. An impatient user may click again after that, and no case checks that a loader which has just been turned away leaves the next one to be turned away as well. With the lock file left alone, cover three starts: the second and third both exit at once, and the game starts once.

Each case today lets `c.meddle` act on `loader.lock`, runs exactly one more loader to its end and checks that it was turned away. The totals are then fixed for that single run: one "Another loader is already running, exiting." line and two "Prepare to start:" lines in the log. What the test cannot show is the state that the refused loader leaves behind. If it removed or released something belonging to the first loader on its way out, the second start would still look perfect, and only a third start would go wrong.

I make the number of later starts a property of the case. `Case` gains `laterStarts`, the two existing rows get 1, and a new row with the lock file left alone gets 2. The start and its checks go into a loop over that number. Simply raising both existing rows to two later starts would need less structure, but then a failure would no longer separate the plain double click from the third start. A separate test would have to repeat the whole setup. I run the later loaders one after the other, because the question is what a finished, refused loader leaves for the next one. The row that unlinks the file keeps its one later start, so it still tests just the unlinking.

The totals have to follow the number of starts. With `laterStarts` at 1, the log must hold one exit line and 1 + 1 = 2 "Prepare to start:" lines, exactly the values demanded now. With 2, it must hold two exit lines and three "Prepare to start:" lines, which the present constants `1u` and `2u` would reject. The count of "Java app launched successfully." stays at one in every case, since a later click must not start a second game. `laterStarts` is a `std::size_t`, so that the comparisons with `count` do not mix signed and unsigned values.

The check that the first loader is still running belongs inside the loop, after each later start. Calling `waitpid` with `WNOHANG` repeatedly is harmless there: while the child runs it returns 0 and reaps nothing, so `waitForExit` can still collect the exit status afterwards. The new row does need two refusals to fit into the first loader's archive download. A refused loader should leave almost immediately, so there is probably ample room, but a very slow machine would have less margin than with one start. If the first loader did end too early, the check would fail and not pass silently.

The failure text speaks of "the second loader", which would be wrong for the third, so it becomes neutral, and a `SCOPED_TRACE` inside the loop gives the start's number, 2 or 3. Every later start must meet the same conditions as the second does now: status 0, the exit message in its output, and the first loader still running. `c.meddle` stays ahead of the loop, so the comment saying that it happens before the second start remains true.

@@ -61,13 +61,17 @@
 
     struct Case {
         const char* name;
+        // How many more loaders are started, one after the other, while the
+        // first one updates.
+        std::size_t laterStarts;
         // What another program does to the first loader's lock file before
         // the second start.
         std::function<void(const std::filesystem::path& lock)> meddle;
     };
     const Case cases[] = {
-        {"the lock file left alone", [](const std::filesystem::path&) {}},
-        {"the lock file unlinked", [](const std::filesystem::path& lock) { std::filesystem::remove(lock); }},
+        {"the lock file left alone", 1, [](const std::filesystem::path&) {}},
+        {"the lock file left alone, three starts", 2, [](const std::filesystem::path&) {}},
+        {"the lock file unlinked", 1, [](const std::filesystem::path& lock) { std::filesystem::remove(lock); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,15 +93,18 @@
         ASSERT_NE(readFile(log).find(downloading), std::string::npos) << readFile(log);
         c.meddle(dir.path() / "Mirevault" / "loader.lock");
 
-        ProcessResult second = runProcess({loader.string()}, {{"XDG_DATA_HOME", dir.path().string()},
-                                                              {"QT_QPA_PLATFORM", "offscreen"},
-                                                              {"MIREVAULT_LAUNCH_RECORD", record.string()},
-                                                              {"MIREVAULT_LAUNCHER_NO_WINDOW", "1"}});
-        const bool firstStillRunning = ::waitpid(updating.pid, nullptr, WNOHANG) == 0;
-        EXPECT_EQ(second.status, 0) << readFile(log);
-        EXPECT_NE(second.out.find("  -> Another loader is already running, exiting.\n"), std::string::npos)
-            << second.out;
-        EXPECT_TRUE(firstStillRunning) << "the second loader waited for the first one's lock\n" << readFile(log);
+        for (std::size_t start = 2; start <= 1 + c.laterStarts; ++start) {
+            SCOPED_TRACE("start " + std::to_string(start));
+            ProcessResult later = runProcess({loader.string()}, {{"XDG_DATA_HOME", dir.path().string()},
+                                                                 {"QT_QPA_PLATFORM", "offscreen"},
+                                                                 {"MIREVAULT_LAUNCH_RECORD", record.string()},
+                                                                 {"MIREVAULT_LAUNCHER_NO_WINDOW", "1"}});
+            const bool firstStillRunning = ::waitpid(updating.pid, nullptr, WNOHANG) == 0;
+            EXPECT_EQ(later.status, 0) << readFile(log);
+            EXPECT_NE(later.out.find("  -> Another loader is already running, exiting.\n"), std::string::npos)
+                << later.out;
+            EXPECT_TRUE(firstStillRunning) << "this loader waited for the first one's lock\n" << readFile(log);
+        }
 
         EXPECT_EQ(waitForExit(updating.pid, 60s), 0) << readFile(log);
         ::close(updating.stdinFd);
@@ -107,8 +114,8 @@
             std::this_thread::sleep_for(20ms);
         const std::string whole = readFile(log);
         EXPECT_EQ(count(whole, "Java app launched successfully.\n"), 1u) << whole;
-        EXPECT_EQ(count(whole, "  -> Another loader is already running, exiting.\n"), 1u) << whole;
-        EXPECT_EQ(count(whole, "Prepare to start:\n"), 2u) << whole;
+        EXPECT_EQ(count(whole, "  -> Another loader is already running, exiting.\n"), c.laterStarts) << whole;
+        EXPECT_EQ(count(whole, "Prepare to start:\n"), 1 + c.laterStarts) << whole;
     }
 }
 
